When the sample rate changes while the spectrum view is showing levels, the curve on show slides sideways. The levels stay in their old bins, and those bins now stand for other frequencies, so a tone at 2 kHz appears at 4 kHz after the rate doubles and lingers there while the curve falls. Keep the drawn curve, the latest spectrum and the peak curve at their own frequencies when the rate changes, without losing a narrow tone when the rate goes up. Setting the same rate again, or a refused one, must change nothing.

setSampleRate accepts any positive finite rate and stores it, and that is all it does. The stored rate decides which frequency a bin stands for, because pixelBinsFor recomputes its columns as soon as the rate differs from binsRate. The levels themselves are kept per bin in displayCurve, latestSpectrum and peakValues, and nothing moves them. The axis therefore switches to the new rate while the curves still hold the bins of the old one.

A tone at bin 100 shows the effect. At 48000 Hz with 2048 points a bin is 23.4375 Hz wide, so bin 100 stands for 2343.75 Hz. After setSampleRate(96000) the present code leaves the level in bin 100, which now stands for 4687.5 Hz, so the tone jumps an octave on the axis. The drawn curve falls by only a tenth of the gap per paint, so the false tone stays on show for many paints, and a held peak stays longer still.

The simplest remedy would be to call reset whenever the rate changes. That removes the false tone but also blanks a display that still has valid levels, and it throws away the peaks. The levels are known and only their bin numbers are wrong, so I prefer to move them. The ratio of the new rate to the old one is enough for that: new bin k lies at old position k times the ratio.

When the rate goes down, the ratio is below 1 and new bins fall between old ones. I read those positions with the same half-cosine table as the drawn line, so the shape on screen stays close to what it was. Going from 96000 to 48000 Hz, new bin 201 reads old position 100.5. With -60 in old bin 100 and -20 in old bin 101 it gets about -40, and new bin 202 gets -20 exactly.

When the rate goes up, reading single positions is not enough. At a ratio of 2 the new bins would read old bins 0, 2, 4 and so on, and a tone standing only in bin 101 would vanish. Each new bin therefore takes the loudest old bin within half a new bin on either side. New bin 50 looks at old bins 99 to 101, and new bin 51 at 101 to 103, so the tone in bin 101 survives in both. The tone from the first example, in bin 100, lands in new bin 50, which is again 2343.75 Hz. The cost is a slightly wider peak, which is better than a missing one.

A higher rate also opens bins above the old half rate, for which no level exists. latestSpectrum gets kFloorDb there, as it does for silence. displayCurve gets the floor too, except on a view that has not been painted since construction or a reset, where the whole curve stands at kStartDb. Taking the smaller of displayCurve.front() and kFloorDb distinguishes the two cases. A new view whose rate is set before any audio thus keeps -200 in every bin of the curve, as it does today. That matters because setting the rate right after construction is probably the usual order.

The peaks need one more step. A displayed level above its peak counts as a rise, and a rise renews the hold of every bin in use. Peak bins that were never covered may still hold kStartDb, and the move could bring them under a live curve. After moving both curves I raise each peak to at least the drawn curve, so such a bin does not restart the holds. The hold counters themselves stay where they are. They are paint counts rather than levels, and the bins in use normally count down together, so moving them would gain nothing.

The arrays have N entries, while a real signal determines only the bins up to N / 2; those above mirror the ones below. The move therefore computes bins 0 to N / 2 and writes the mirror image from them. Treating the upper half as further frequencies would carry mirrored levels into the new top of the axis when the rate goes up. The result is copied back into the existing vectors instead of being swapped with the work space, so a pointer taken earlier from getDisplayCurve still points at the curve.

Calls that change nothing must stay cheap and exact, because a display may well set the rate at every paint. A rate equal to the stored one returns at once, together with zero, negative, infinite and NaN rates. Without that check the curves would be rewritten each time for no benefit. The scratch vector already has N values and serves as the work space, so the move allocates nothing. The view runs on the UI thread, so no lock is involved.

An extreme pair of rates could produce a position too large for an int. I limit the ratio to 2 * N. At that ratio bin 0 already covers every old bin and new bin 1 lies beyond all of them, so a larger ratio would give the same result.

I leave the collected samples and a frame waiting for analysis untouched. setSampleRate cannot tell whether they were taken before or after the change. If the owner pushes audio first and sets the rate at the paint, the waiting frame already belongs to the new rate, and discarding or moving it would harm a correct picture. It is analysed and placed with the new rate, exactly as now.

A test should paint a tone at one rate, set double that rate and check that the loudest bin of getDisplayCurve is at half its former index, and then do the reverse for a halved rate. An odd bin such as 101 should be among the doubled cases, since only the search for the loudest bin saves it. Further checks should pin that a repeated rate and a refused rate leave all three curves bitwise unchanged, that a fresh view keeps -200 and -90 after a new rate, and that with steady input the hold counters are not renewed by the move.

@@ -3,7 +3,8 @@
  * logarithmic frequency axis. pushSamples gathers overlapping frames and finishFrame parks the
  * latest in pendingBlock. At each paint advance has processPending transform that frame into
  * latestSpectrum, then moves displayCurve and peakValues one step, and drawCurves maps the bins to
- * pixel columns. Falls and holds are therefore counted in paints, not in time.
+ * pixel columns. Falls and holds are therefore counted in paints, not in time. setSampleRate moves
+ * the curves to the bins of a new rate, so the levels on show stay at their frequencies.
  */
 #include "editor/multiband/SpectrumView.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int N = SpectrumView::kFftSize;
+// The bin at half the sample rate. For real input the bins above it mirror those below.
+constexpr int kHalfRateBin = N / 2;
 
 // 20 / ln 10: ln of a power to 20 log10 of it.
 constexpr float kPowerToDb = 8.685889f;
@@ -60,6 +63,45 @@
 bool sameBits(float a, float b)
 {
     return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+// The level of a curve at the bin position p (0 to kHalfRateBin), read between two bins on the same
+// half cosine as the drawn line.
+float levelAt(const std::vector<float>& values, float p)
+{
+    const int k = static_cast<int>(p);
+    const float a = values[static_cast<size_t>(k)];
+    if (k >= kHalfRateBin)
+        return a;
+    const float b = values[static_cast<size_t>(k + 1)];
+    const float fraction = p - static_cast<float>(k);
+    const float t = table()[static_cast<size_t>(fraction * static_cast<float>(SpectrumView::kTableSize - 1))];
+    return a + (b - a) * t;
+}
+
+// Moves a curve of N bins to another sample rate, so that its levels stay at their frequencies.
+// ratio is the new rate over the old one, beyond the level for bins above the old half rate, and
+// work needs room for N values.
+void moveToRate(std::vector<float>& values, float ratio, float beyond, std::vector<float>& work)
+{
+    const float reach = ratio * 0.5f;
+    for (int k = 0; k <= kHalfRateBin; ++k) {
+        const float p = static_cast<float>(k) * ratio;
+        float level = p <= static_cast<float>(kHalfRateBin) ? levelAt(values, p) : beyond;
+        // At a higher rate a new bin covers several old ones and takes the loudest, so that a
+        // narrow tone is not skipped: at a ratio of 2, bin 50 looks at the old bins 99 to 101.
+        if (ratio > 1.0f) {
+            const int first = std::max(0, static_cast<int>(std::ceil(p - reach)));
+            const int last = std::min(kHalfRateBin, static_cast<int>(p + reach));
+            for (int j = first; j <= last; ++j)
+                level = std::max(level, values[static_cast<size_t>(j)]);
+        }
+        work[static_cast<size_t>(k)] = level;
+    }
+    // Copied and not swapped, so that pointers to the curve stay good.
+    std::copy_n(work.begin(), kHalfRateBin + 1, values.begin());
+    for (int k = 1; k < kHalfRateBin; ++k)
+        values[static_cast<size_t>(N - k)] = values[static_cast<size_t>(k)];
 }
 
 CanvasColor toCanvas(const CRgba& c)
@@ -122,6 +164,7 @@
         // where c = 1, and 1 in the middle, where c = -1.
         window[static_cast<size_t>(i)] = c * (0.16f * c - 0.5f) + 0.34f;
     }
+    // Work space for analyse and for moving the curves to a new rate.
     scratch.assign(N, 0.0f);
     // kFftOrder has to be the base-2 logarithm of N, since the buffers and loops here count N
     // samples.
@@ -349,7 +392,8 @@
 const SpectrumView::PixelBin* SpectrumView::pixelBinsFor(int width, int fftSize)
 {
     // Computed again only when width, transform size or sample rate differ. The frequency range is
-    // not compared, and the returned pointer holds until the next recomputation.
+    // not compared, and the returned pointer holds until the next recomputation. setSampleRate has
+    // moved the view's own curves by the time a new rate is seen here.
     if (width != binsWidth || fftSize != binsFftSize || !(sampleRate == binsRate)) {
         pixelBins.resize(static_cast<size_t>(width));
         for (int i = 0; i < width; ++i)
@@ -455,6 +499,21 @@
 {
     // Zero, negative, infinite and NaN rates leave the old one in place, because pixelBin divides
     // by it. A new rate reaches the pixel bins the next time they are asked for.
-    if (rate > 0.0f && std::isfinite(rate))
-        sampleRate = rate;
-}
+    if (!(rate > 0.0f) || !std::isfinite(rate) || rate == sampleRate)
+        return;
+    // Limited so that bin positions fit an int; at 2 * N bin 0 already covers every old bin.
+    const float ratio = std::min(rate / sampleRate, 2.0f * static_cast<float>(N));
+    // Bins above the old half rate start at the floor, or at kStartDb while the whole curve still
+    // stands there.
+    const float empty = std::min(displayCurve.front(), kFloorDb);
+    moveToRate(latestSpectrum, ratio, kFloorDb, scratch);
+    moveToRate(displayCurve, ratio, empty, scratch);
+    moveToRate(peakValues, ratio, empty, scratch);
+    // A peak left below the curve would count as a rise at the next paint and renew every hold.
+    for (int k = 0; k < N; ++k) {
+        const size_t i = static_cast<size_t>(k);
+        peakValues[i] = std::max(peakValues[i], displayCurve[i]);
+    }
+    // The collected samples and a waiting frame stay, since they may already be of the new rate.
+    sampleRate = rate;
+}
